Several text base tests change settings of the whole process: the LANGUAGE variable, the languages of the process-wide catalogue and ICU's default locale. They undo this in their last statements, so an exception on the way leaves the changed setting behind for whatever runs next, and one failure can cause misleading others. These settings should be put back however a test ends, with an unset LANGUAGE unset again and the catalogue following the environment. A test should confirm this for an early exit. The setzeGebietsschema test should also start from a different locale, so that its first checks prove something on an en_US machine.

Five tests here change state that belongs to the whole process and clean it up by hand. SpracheAusDerUmgebung overwrites LANGUAGE, the module catalogue test and two of the tests that work under en_US_POSIX fix the languages of katalog(), and SetztOrtUndSprache changes both ICU's default locale and those languages. In each one the cleanup is the last thing in the body, so it only happens when control gets that far.

An EXPECT that fails does not leave the body, so a plain mismatch is harmless today. An exception is different. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Everything after the throwing statement is skipped, including the cleanup. The tests call into lookups, formatting and ICU, and any of these could throw once somebody breaks them, which is exactly when the remaining results should be trustworthy.

Take SpracheAusDerUmgebung on a machine where LANGUAGE is unset. The test sets "en", looks up a text, sets "de:en" and looks up again. If the second k.text call throws, the block that checks alt is never reached, unsetenv is not called, and LANGUAGE stays "de:en" for the rest of the process. With the restoring done by a destructor, stack unwinding runs it on the way out, and the variable is unset again before the next test starts.

The catalogue has the same problem with a more confusing effect. In the module catalogue test, an exception from m.formatiert after setzeSprachen({"en"}) leaves English fixed on katalog(). Where the environment names no locale, numbers follow the language of the texts, so a later ganzzahl(50000) that relies on the German default gives "50,000" and not "50.000". The failure then appears in a number test although the fault is in a lookup. Under the new lines folgeUmgebung runs during unwinding and the fixed choice is gone.

The file already has the right idiom in Ort, which is created for a scope and probably restores ICU's default in its destructor. I want the other two settings handled in the same way, so that a reader meets one pattern and not two. The alternative is a try block with a rethrow in each test, but that repeats the cleanup in two branches and is easy to forget in the next test. A GoogleTest fixture with TearDown would also survive an exception, but it would tie the cleanup to a test suite, while these tests belong to different suites and need it for only part of a body or for one round of a loop.

For the environment I add Umgebungsvariable, which takes the name of the variable and remembers its value in an optional string. The value has to be copied, because the pointer from getenv may become invalid after a later setenv. The optional keeps an unset variable apart from one that is set to an empty text, which the present code manages by testing the pointer alt. The destructor either sets the old value or calls unsetenv. Its setze method also checks that setenv returns 0, so a refused change shows up as such and not as a wrong translation.

For the catalogue I add Sprachwahl, whose only job is to call folgeUmgebung in its destructor. It does not try to restore an earlier explicit choice, because the public interface cannot tell one apart: sprachen() returns the languages in use, whether they were set or read from the environment. Setting that list again would freeze languages that came from the environment. Returning to the environment is also what the tests do by hand now, so the end state after a normal run is the same.

I considered giving Sprachwahl a constructor that takes the languages. A call with an empty brace list, which the language name test needs, would then be ambiguous between an empty vector and a default-constructed Sprachwahl for the copy constructor. Keeping the setzeSprachen calls in the tests avoids that, and each test still says openly which languages it picks. Both classes delete their copy operations, because a copy would restore the same setting a second time.

In OhneOrtWieDieSpracheDerTexte I create the Sprachwahl inside the loop, before setzeSprachen. Each round then ends by following the environment, and the next round sets its own list, so the cases stay independent. The three expected values per case do not change. In the language name test the object stands after the en_US_POSIX locale, so it is destroyed first and the locale is restored afterwards. The order does not matter for the result, because the two settings are independent.

Order does need a thought where LANGUAGE and the catalogue are changed together. If Sprachwahl is destroyed first, folgeUmgebung runs while the inner value of LANGUAGE is still in force. That is harmless, because the catalogue reads the environment as it stands at each lookup and not when folgeUmgebung is called. Once the variable is back, the next sprachen() call returns the outer languages.

SetztOrtUndSprache has a second weakness that the same objects let me fix cheaply. It starts from whatever the machine has as its default. On a machine that already runs under en_US, the check that ICU's name is "en_US" passes even if setzeGebietsschema never touches ICU. If I start with an Ort for fr_FR and fix the catalogue on "fr", then both "en_US" and "en-US" can only come from the call under test. The Ort also replaces the saved alt locale and the setDefault at the end.

The objects deserve a test of their own, since the remaining tests now lean on them. It sets LANGUAGE to "en" through an outer Umgebungsvariable, then enters a try block that switches ICU to sv_SE, LANGUAGE to "fr" and the catalogue to "de", and throws. Afterwards the ICU name must equal the earlier one, getenv must return "en", and katalog().sprachen() must be a list with just "en". If any of the three objects failed to restore, one of these checks would name the setting that leaked.

The unset case needs its own check, because an implementation that writes back an empty text would pass the first part. The test therefore removes LANGUAGE through the outer object, lets an inner one set "fr" for a short scope, and then expects getenv to return a null pointer. The outer object finally restores what the machine had, so this test leaves no trace either.

The existing expectations stay as they are, and every one of them still runs against the same languages and locales as before, apart from the deliberate French start in the setzeGebietsschema test. The only new header is cstdlib, which the direct use of getenv and setenv calls for anyway. One limit remains: a crash or an abort runs no destructors, but then the process is gone together with its settings, so nothing is left to protect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +71,74 @@
   "version": "1.0"
 })";
 
+// Remembers an environment variable for one scope and puts it back at the end, also when an exception
+// ends the test early. The environment belongs to the whole process, like ICU's default locale.
+class Umgebungsvariable {
+ public:
+  // The value is copied, because a later setenv may invalidate the pointer that getenv returned.
+  explicit Umgebungsvariable(const char* name) : name_(name) {
+    if (const char* wert = std::getenv(name)) alt_ = wert;
+  }
+  // A variable that was unset is removed again, not left behind as an empty one.
+  ~Umgebungsvariable() {
+    if (alt_)
+      setenv(name_.c_str(), alt_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  Umgebungsvariable(const Umgebungsvariable&) = delete;
+  Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+  void setze(const std::string& wert) { EXPECT_EQ(setenv(name_.c_str(), wert.c_str(), 1), 0) << name_; }
+  void loesche() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> alt_;
+};
+
+// Ends a choice of languages made on the process-wide catalogue within its scope: afterwards the
+// catalogue follows the environment again. An earlier choice is not restored, because sprachen() does
+// not tell a chosen list from one read from the environment.
+class Sprachwahl {
+ public:
+  Sprachwahl() = default;
+  ~Sprachwahl() { katalog().folgeUmgebung(); }
+  Sprachwahl(const Sprachwahl&) = delete;
+  Sprachwahl& operator=(const Sprachwahl&) = delete;
+};
+
 }  // namespace
+
+// The other tests rely on these objects to leave nothing behind, even when a test ends early.
+TEST(Testhilfen, StellenDenStandAuchNachEinerAusnahmeWiederHer) {
+  struct Abbruch {};
+  const icu::Locale vorher = icu::Locale::getDefault();
+  Umgebungsvariable aussen("LANGUAGE");
+  aussen.setze("en");
+  try {
+    Ort ort("sv_SE");
+    Umgebungsvariable innen("LANGUAGE");
+    Sprachwahl wahl;
+    innen.setze("fr");
+    katalog().setzeSprachen({"de"});
+    throw Abbruch{};
+  } catch (const Abbruch&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_STREQ(icu::Locale::getDefault().getName(), vorher.getName());
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+  // Neither the chosen "de" nor the inner "fr": the catalogue reads the restored variable.
+  EXPECT_EQ(katalog().sprachen(), std::vector<std::string>{"en"});
+
+  // An unset variable is unset again, which an empty value would not be.
+  aussen.loesche();
+  {
+    Umgebungsvariable innen("LANGUAGE");
+    innen.setze("fr");
+  }
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
 
 TEST(Formatierung, FuelltPlatzhalterInEinemGang) {
   struct Fall {
@@ -192,21 +260,14 @@
 TEST(Lokalisierung, SpracheAusDerUmgebung) {
   Lokalisierung k;
   k.trageKatalogEin(beispielkatalog);
-  const char* alt = std::getenv("LANGUAGE");
-  // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-  std::string gesichert = alt ? alt : "";
-  setenv("LANGUAGE", "en", 1);
+  Umgebungsvariable language("LANGUAGE");
+  language.setze("en");
   EXPECT_EQ(k.text("episode.count"), "%lld Episodes");
   // A colon separates the languages, and the first that has the key wins, so German is shown
   // although English has a text too. The changed value must take effect on the same object,
   // without a new catalogue or a call to setzeSprachen.
-  setenv("LANGUAGE", "de:en", 1);
+  language.setze("de:en");
   EXPECT_EQ(k.text("episode.count"), "%lld Folgen");
-  // A variable that was unset is removed again, not left behind as an empty one.
-  if (alt)
-    setenv("LANGUAGE", gesichert.c_str(), 1);
-  else
-    unsetenv("LANGUAGE");
 }
 
 TEST(Lokalisierung, DeutscherTextErsetztUndUebersetzungenNeuGeprueft) {
@@ -263,13 +324,12 @@
   EXPECT_EQ(m.finde(schluessel).has_value(), true);
   // The module catalogue follows the languages set on the process-wide one, so these calls steer m
   // as well.
+  // The choice ends with this object and does not carry over into later tests in the same process.
+  Sprachwahl wahl;
   katalog().setzeSprachen({"en"});
   EXPECT_EQ(m.formatiert(schluessel, {std::string("Welt")}), "Hello Welt");
   katalog().setzeSprachen({"de"});
   EXPECT_EQ(m.text(schluessel), "Hallo %@");
-  // Ends the fixed language choice, which would otherwise carry over into later tests in the same
-  // process.
-  katalog().folgeUmgebung();
 }
 
 TEST(Textvergleich, OhneFallMitAkzentenNachOrt) {
@@ -402,13 +462,14 @@
       {{"en"}, "50,000", "100%", "7.2"},
   };
   for (const auto& f : faelle) {
+    // Each round ends its own choice of languages.
+    Sprachwahl wahl;
     // An empty list means no wish of the user, which leads to German, as in the lookup of texts.
     katalog().setzeSprachen(f.sprachen);
     EXPECT_EQ(ganzzahl(50000), f.anzahl);
     EXPECT_EQ(prozent(1.0), f.prozentText);
     EXPECT_EQ(dezimalzahl(7.25, 1), f.dezimal);
   }
-  katalog().folgeUmgebung();
 }
 
 TEST(Sprachen, NameEinesCodesNachOrt) {
@@ -452,15 +513,18 @@
   // With neither a locale nor a chosen language the name comes out in German, like the texts, and
   // not in the English that en_US_POSIX would suggest.
   Ort c("en_US_POSIX");
+  Sprachwahl wahl;
   katalog().setzeSprachen({});
   EXPECT_EQ(sprachname("de"), "Deutsch");
-  katalog().folgeUmgebung();
 }
 
 TEST(Gebietsschema, SetztOrtUndSprache) {
-  // Saved by hand because setzeGebietsschema changes two process-wide settings, ICU's default and
-  // the catalogue's languages; both are put back at the end.
-  icu::Locale alt = icu::Locale::getDefault();
+  // setzeGebietsschema changes two process-wide settings, ICU's default and the catalogue's
+  // languages; these two objects put them back. French is in force first, so that the checks for
+  // en_US cannot pass merely because the machine already runs under that locale.
+  Ort ort("fr_FR");
+  Sprachwahl wahl;
+  katalog().setzeSprachen({"fr"});
   // The encoding suffix is dropped. ICU's name keeps the underscore ("en_US"), while the catalogue
   // gets the language tag with a hyphen ("en-US").
   setzeGebietsschema("en_US.UTF-8");
@@ -469,7 +533,4 @@
   setzeGebietsschema("de_DE");
   EXPECT_EQ(dezimalzahl(7.0, 1), "7,0");
   EXPECT_EQ(katalog().sprachen(), std::vector<std::string>{"de-DE"});
-  katalog().folgeUmgebung();
-  UErrorCode f = U_ZERO_ERROR;
-  icu::Locale::setDefault(alt, f);
-}
+}
